The engine benchmark reports what decoding costs and how long a player takes from opening a file to its first playing state. It says nothing about pausing, although Pause is asynchronous too and the user feels any delay before the sound stops. Please add a benchmark of the time from calling Pause on a playing player to the event confirming the paused state, for one MP3 and one H.264 file, played at normal speed. Opening, starting and releasing the player must stay out of the reported latency, and the run must stay reasonably short. The existing benchmarks should measure what they measure today.

The file opens by naming two measurements: decoding cost against ffmpeg, and latency from Open to the first playing state. The engine's interface confirms both Play and Pause through CM_EVENT_STATE_CHANGED, once the audio runs or has stopped. Only the playing half of that pair has a measurement here. A slow stop, for instance because sound already queued plays out first, would therefore go unnoticed in these benchmarks.

The cause is visible in Proc. It increments g_complete for CM_EVENT_COMPLETE and g_playing for a state change whose parameter is CM_STATE_PLAYING. An event with id 7 and parameter 3, which is the paused confirmation, matches neither condition, so it goes to FreeEvent uncounted. A benchmark has nothing to wait on after Pause. I add g_paused beside the other two counters and one more condition in Proc, placed before FreeEvent because the event's fields must not be read after it. With that, the event (7, 3) moves g_paused from 0 to 1, while (7, 4) still raises only g_playing and (1, anything) still raises only g_complete.

The new benchmark, PlayingToPaused, creates a player, attaches the window, opens the file, calls Play and waits for the playing event. Only then does it read the steady clock, call Pause and wait for the paused event. The elapsed time goes to SetIterationTime before either interface is released, so neither setup nor teardown counts as latency. I also stop the benchmark's own timer during setup and teardown. Manual time does not need this, but the CPU column would otherwise include opening the file.

The position of the counter reset matters most. Open leaves the player paused at 0, and the engine may post a state event for that; I have not confirmed whether it does. Suppose it does and g_paused is set to 0 before Play. The wait for the playing event then dispatches (7, 3) followed by (7, 4), which leaves g_paused at 1. The later wait for a count of 1 is satisfied at once, and the reported latency is close to zero. Resetting g_paused after the playing event has arrived avoids this, because posted messages are retrieved in order and anything Open posted has been dispatched by then. The same argument covers an event left over from releasing the previous iteration's player, provided the engine posts it during Release.

I considered keeping one player and alternating Play and Pause, which would be cheaper per sample. However, the position would advance with each round, and a short test file could reach its end during the run, where a pause may behave differently. A fresh player per iteration makes each sample start near the beginning of the file. The cost is a full open and start for each pause measured.

That cost affects the registration. With manual time the library chooses the iteration count from the reported times alone, aiming for half a second by default. If a pause took 2 ms, that would mean roughly 250 iterations, and a pause of 20 microseconds would ask for about 25000, each with its own unmeasured open and start. I therefore fix the count at 50 for both files. This bounds the run and still averages over a useful number of samples. The OpenToPlaying registrations keep their automatic count.

I reuse tagged.mp3 and video.mp4, the files that OpenToPlaying already registers, so no new media is needed and the two latencies can be compared on the same input. The new benchmark sets no fault switch, because an unpaced player could run through the file before Pause takes effect. It relies on the decoding benchmarks clearing their unpaced switch when they finish, which they should do. The header comment gains the third measurement.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both new entries should finish after exactly 50 iterations and report a latency above zero. The mp3 entry should give a similar result when filtered to run alone and when it runs after the decoding benchmarks, since a large difference would suggest leftover events or switches. If the engine accepted Pause but never posted the event, the wait would block, just as a missing playing event would block the wait after Play.

@@ -1,5 +1,6 @@
-// Decoding cost of the engine against Debian's ffmpeg, and the latency from Open to the first
-// playing state. The engine plays to the clock sink unpaced (as fast as it decodes); ffmpeg
+// Decoding cost of the engine against Debian's ffmpeg, the latency from Open to the first playing
+// state, and the latency from Pause to the paused state.
+// For the decoding cost the engine plays to the clock sink unpaced (as fast as it decodes); ffmpeg
 // decodes the same file to its null muxer ("ffmpeg -i FILE -f null -"). CPU times are the
 // process's (engine) and the child's (ffmpeg), both user + system.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 constexpr UINT kMsg = 0x891F;
 // Counted by Proc while PumpUntil dispatches messages, and set back to 0 by the benchmarks before
 // each wait.
-int g_playing = 0, g_complete = 0;
+int g_playing = 0, g_paused = 0, g_complete = 0;
 ICMMedia* g_root = nullptr;
 
 // The message carries a CMEvent pointer in its WPARAM. Both fields must be read before FreeEvent,
@@ -34,6 +35,7 @@
         auto* e = reinterpret_cast<CMEvent*>(w);
         if (e->id == CM_EVENT_COMPLETE) ++g_complete;
         if (e->id == CM_EVENT_STATE_CHANGED && e->parameter == CM_STATE_PLAYING) ++g_playing;
+        if (e->id == CM_EVENT_STATE_CHANGED && e->parameter == CM_STATE_PAUSED) ++g_paused;
         g_root->FreeEvent(e);
         return 0;
     }
@@ -173,6 +175,37 @@
     }
 }
 
+// Pause on a playing player to its CM_EVENT_STATE_CHANGED(3), paced by the real clock.
+void PlayingToPaused(benchmark::State& state, const char* file) {
+    Engine& e = E();
+    std::u16string path = u"\\ResidentFlash\\Media\\" + plat::FromUtf8(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new player each time, so that no iteration runs into the end of the file.
+        ICMPlayer* p = nullptr;
+        g_root->CreatePlayer(&p);
+        ICMEventNotify* n = nullptr;
+        p->QueryInterface(IID_ICMEventNotify, reinterpret_cast<void**>(&n));
+        n->SetNotifyWindow(e.wnd, kMsg, 0);
+        p->Open(path.c_str());
+        g_playing = 0;
+        p->Play();
+        e.PumpUntil(g_playing, 1);
+        // Only now: a paused event posted by Open would arrive before the playing one and must not
+        // end the wait below.
+        g_paused = 0;
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        p->Pause();
+        e.PumpUntil(g_paused, 1);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        n->Release();
+        p->Release();
+        state.ResumeTiming();
+    }
+}
+
 // The process-wide CPU time includes the engine's other threads, while the calling thread mostly
 // waits for messages. Wall time decides how many iterations run.
 BENCHMARK_CAPTURE(EngineDecode, mp3, "bench.mp3")
@@ -190,6 +223,16 @@
 // Manual time makes the benchmark use the value given to SetIterationTime.
 BENCHMARK_CAPTURE(OpenToPlaying, mp3, "tagged.mp3")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(OpenToPlaying, h264, "video.mp4")->Unit(benchmark::kMillisecond)->UseManualTime();
+// The count is fixed because only the short pause is timed, while every iteration also opens and
+// starts a player; a count chosen from the manual time could make the run very long.
+BENCHMARK_CAPTURE(PlayingToPaused, mp3, "tagged.mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PlayingToPaused, h264, "video.mp4")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 } // namespace
 
